`executeClientToolCall` ignores blanks around the toolkit name in a request, but it compares the tool name character for character. If a tool is registered as "read_file " and the agent asks for "read_file", or the other way round, the agent is told that the toolkit is not registered, although both toolkit and tool are there. Blanks around a non-blank tool name should not decide whether the call runs. Where a toolkit has a tool of exactly the requested name, that tool must still be the one that runs. Descriptions sent to agents and error texts should stay as they are.

`executeClientToolCall` treats the two names in a request differently. The toolkit name goes through `chatTrimmedView` before it is compared with the keys in `clientToolkits_`, so blanks around it do no harm. The tool name is copied from `request.tool()` as it stands, and the `std::any_of` over the toolkit's tools compares it with `t->name() == tool`. A single blank on either side makes that comparison false, `toolkit` stays null, and the agent gets the "is not registered" content.

The blank can come from either end. `clientToolkitDescriptions` puts `tool->name()` into the description unchanged, while the title and the description text beside it pass through `chatCleanText`. A tool registered with a stray blank is therefore advertised with that blank, and an agent that tidies the name before calling asks for something the exact comparison does not find. The reverse also happens: the tool's name is clean and the request carries the blank. Model-driven callers are probably the likeliest source of that second case.

Take a toolkit "files" with one tool named "read_file ", with a trailing blank, and a request for toolkit "files" and tool "read_file". Under the present lines the toolkit key matches, the tool comparison fails, and the result is "Client toolkit 'read_file' is not registered." That text is misleading, because the toolkit was found. With the new lookup no tool has exactly the name "read_file", so the trimmed names are compared, the tool is found, and the call goes to `toolkit->execute` with "read_file ".

Passing the right spelling on is the part that is easy to miss. `Toolkit::getTool` is documented as returning the first tool of that name and failing with "Tool was not found" otherwise, and `execute` reports the same failure. If I only loosened the check here and still passed `tool`, the request would get past the registration test and then probably fail inside the toolkit. So I keep the matched tool's own name in `toolName` and hand that to `execute`. `tool` keeps the request's spelling, and the "is not registered" content still quotes it.

I want the exact name to win over a trimmed match. Nothing in these lines stops a toolkit from holding both " read" and "read", and today each can be called by its own spelling. Comparing trimmed names alone would send a request for "read" to whichever of the two is listed first. With two passes, "read" still reaches "read" and " read" still reaches " read". Only a request that matches neither exactly, such as " read ", falls to the second pass, where it gets the first tool in the toolkit's order. Every call that finds its tool now therefore finds the same one afterwards.

The simplest alternative is to trim the name in `clientToolkitDescriptions` as well. I decide against it because it changes what agents are offered: " read" and "read" would both go out as "read", and the agent could no longer tell them apart. It would also do nothing for a request that brings its own blank. Accepting both spellings at the lookup covers both directions and leaves the advertised names alone. I note this beside the description code, since the contrast with the cleaned title otherwise looks like an oversight.

Blank names need a decision of their own. If a request's tool name is empty or consists only of blanks, its trimmed form is empty, and a trimmed comparison would match any tool whose name is also blank. I don't want a request that names nothing to run something by accident, so the second pass is skipped when the trimmed name is empty. Such a request can still match a tool of exactly that name, as it can now.

The search across toolkits keeps its shape. It still skips entries whose key differs and still breaks after the first matching key, so a tool of the right name in another toolkit is not picked up by the looser comparison. The lookup is complete before the first suspension, and `toolName` is a local string, so nothing new depends on the request or on the tool list while the call is running.

Tests should register a tool with a trailing blank and call it by its clean name, then do the reverse, expecting the tool's own content both times. A toolkit with " read" and "read" should show that each exact request reaches its own tool. A request of only blanks to a toolkit with ordinary tools should still give the "is not registered" content, and so should a request whose tool exists only in a different toolkit. One check on the descriptions should pin that a padded name goes out unchanged.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace tandrel::chat {
+
+namespace {
+
+// The tool of `toolkit` that a request for `requested` means, or null. A tool of exactly that name
+// comes first, since a toolkit may hold both " read" and "read". Failing that, it is the first one
+// whose name differs only in surrounding blanks. A blank request matches no other name than its own.
+ToolPtr requestedTool(const Toolkit& toolkit, std::string_view requested) {
+  const auto& tools = toolkit.tools();
+  const auto exact = std::find_if(tools.begin(), tools.end(),
+                                  [&](const ToolPtr& tool) { return tool->name() == requested; });
+  if (exact != tools.end()) return *exact;
+  const auto key = chatTrimmedView(requested);
+  if (key.empty()) return nullptr;
+  const auto padded = std::find_if(tools.begin(), tools.end(),
+                                   [&](const ToolPtr& tool) { return chatTrimmedView(tool->name()) == key; });
+  if (padded != tools.end()) return *padded;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<ToolkitPtr> ChatThreadController::clientToolkits() const {
   std::vector<ToolkitPtr> out;
@@ -43,6 +63,8 @@
   std::vector<ClientToolkitDescription> out;
   for (const auto& [name, toolkit] : clientToolkits_) {
     for (const auto& tool : toolkit->tools()) {
+      // The name goes out as the tool spells it, so that " read" and "read" stay distinct;
+      // executeClientToolCall also takes it without its surrounding blanks.
       // A tool without an input schema is described with an empty JSON object. Equal tool names
       // from two toolkits both stay in the list.
       out.push_back({tool->name(), chatCleanText(tool->title()), chatCleanText(tool->description()),
@@ -57,12 +79,17 @@
   const auto key = chatTrimmedView(request.toolkit());
   // The request names its toolkit: a tool of the same name elsewhere is not it.
   ToolkitPtr toolkit;
+  // The found tool's own name. The toolkit looks its tools up by exact name, and the request's
+  // spelling may differ from it in surrounding blanks.
+  std::string toolName;
   // Keys are unique, so the search ends at the first matching toolkit even when it lacks the tool.
   // An unknown toolkit and an unknown tool therefore give the same error content.
   for (const auto& [name, candidate] : clientToolkits_) {
     if (name != key) continue;
-    const auto& tools = candidate->tools();
-    if (std::any_of(tools.begin(), tools.end(), [&](const ToolPtr& t) { return t->name() == tool; })) toolkit = candidate;
+    if (const ToolPtr found = requestedTool(*candidate, tool)) {
+      toolkit = candidate;
+      toolName = found->name();
+    }
     break;
   }
   if (!toolkit) co_return std::make_shared<ErrorContent>("Client toolkit '" + tool + "' is not registered.");
@@ -71,7 +98,7 @@
   const Json arguments = request.arguments();
   ToolCallOutputPtr output;
   try {
-    auto running = toolkit->execute(tool, ToolContentInput::make(std::make_shared<JsonContent>(arguments)));
+    auto running = toolkit->execute(toolName, ToolContentInput::make(std::make_shared<JsonContent>(arguments)));
     output = co_await running;
   } catch (...) {
     // A failing toolkit becomes content for the agent to read, not an exception for the caller.
